The SparseMx storage tests look at too little of a row after an operation. Once a scaling is refused because its hint is past the column, the test never checks the row again. Bad references are tried only on empty rows. After the growth to 20 rows, only row 7 is read back. The print test counts two lines without checking which entries stand on each.

I want these tests to compare whole rows, columns and values together, and to pin down where the printed line breaks. A failure should name the row and the entry that differs.

These tests mostly judge a sparse row by one value read through `get_element` and by the position an operation returns. Both are useful, but neither shows what happened to the other entries of the row. The one place that looks at a complete row is the first test, where an `ASSERT_EQ` on the length and a loop over two parallel arrays compare columns 1, 5, 7 and 9 with their values. That comparison is written inline for row 2, so repeating it elsewhere would mean copying the arrays and the loop each time.

The clearest gap follows the hinted operations. The test stores 6.0 at column 5 with hint 3, reads it back, and then expects `scale_element(2, 5, 2.0, 3)` to return 0, because scaling does not look back past its hint. Nothing reads column 5 after that call. Suppose the call returned 0 but had already doubled the value. Column 5 would then hold 12.0, and the checks that follow, which concern column 9, would still pass. A comparison of the full row against 4.0, 6.0, 3.5 and 4.0 at columns 1, 5, 7 and 9 fails in that case and says that entry 2 is (5, 12), not (5, 6).

I therefore want the row comparison in one helper, `row_holds`, which takes the matrix, the row number and the expected pairs of column and value. Pairs read better than two arrays, because each value stands beside its column and the two lists cannot drift apart in length. The helper compares the length first and returns at once when it differs, so it never indexes past the stored entries. This preserves the protection that the `ASSERT_EQ` gives now.

I considered a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the line inside the helper, and a test that compares several rows would not show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line together with a message that names the row and the entry. The braces in the argument cause no trouble for the macro, because the commas sit inside the parentheses of the function call.

The values are compared exactly, without a tolerance. The present loop already uses `EXPECT_EQ` on doubles, and every number involved is a small integer or a half, which a double represents exactly. The sums and products here, such as 3.0 plus 0.5 or 2.0 times 2.0, are exact as well, so a tolerance would only weaken the check.

For bad references, the existing check that rows 1 to 3 have length 0 shows that a refused call creates nothing in an empty row. It says nothing about a row that already has entries. I fill row 2 with 1.5 at column 4 and 2.5 at column 8, then try column 0 through both `add_element` and `store_element`, and row 4 of a three-row matrix through `store_element`. The first two should return 0 and the last should raise "BAD MATRIX MAP ROW", as the existing checks expect of such references. Afterwards row 2 must hold just its two entries, and rows 1 and 3 must still be empty. These calls belong at the end of the test, since the earlier assertion on the number of front end messages should keep counting only the first two references.

The resize test has a similar blind spot. After `resize(20, 0)` it reads (7, 7) and nothing else, so a growth that lost row 3 would pass today. Comparing rows 1 to 10 with their single entries, and rows 11 to 20 with an empty list, covers both the rows that move and the new ones. For row 3 the expected content is one entry at column 3 with value 3.0, and a lost row is reported as having 0 entries, not 1.

`clear_row` is called there only with 25, which is beyond the rows, so its normal effect goes untested in that test. I clear row 10 first, expect 0.0 at (10, 10), and expect row 9 to keep 9.0. I deliberately do not assert whether row 10 keeps its column in storage, because I would still have to confirm that `clear_row` leaves the pattern alone. For the same reason the full comparison after `clear` covers rows 1 to 9: each should keep its column with the value 0.0, which extends the present check that row 7 still has length 1.

The print test counts the newlines between the two row headers and expects 2, with a comment that says five entries and then one. A printout with four entries on the first line and two on the second also has two lines, so it passes now. I locate the column labels 1 to 6 in order and find the first newline after label 1. That newline must come after label 5 and before label 6. With the four and two layout it comes before label 5, so the new check fails. Label 6 must also come before the header of row 2.

The labels are padded to five characters, so for these one-digit columns the search text is four spaces and the digit in parentheses. Each search starts at the previous label, which makes the ascending order part of the check, and a missing label stops the test before its position is used in a comparison. I leave out the printed values, since their number format is a separate matter.

The work stays within the tests, and the existing expectations keep their meaning: the inline loop becomes a call that makes the same comparison, and the others stand as they are. The helper needs `<initializer_list>` and `<utility>`, and `<string>` is worth including directly now that the print test builds its labels with `std::to_string`.

@@ -1,5 +1,9 @@
 // SparseMx storage: element access with hints, bad references, resizing, accounting, printing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "baselib/sparse/sparsemx.h"
 #include "support/capture_file.h"
@@ -9,6 +13,23 @@
 
 namespace {
 int64_t counter() { return thread_record()->allocated_bytes; }
+
+// Whether row i holds exactly these (column, value) entries, in this order; a failure names the
+// first difference.
+::testing::AssertionResult row_holds(const SparseMx& m, int i,
+                                     std::initializer_list<std::pair<int, double>> want) {
+  const ldvector& r = m.row[i];
+  if (r.len != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "row " << i << " has " << r.len << " entries, not " << want.size();
+  int k = 0;
+  for (const auto& [key, value] : want) {
+    ++k;
+    if (r.keys[k] != key || r.values[k] != value)
+      return ::testing::AssertionFailure() << "row " << i << " entry " << k << " is (" << r.keys[k] << ", "
+                                           << r.values[k] << "), not (" << key << ", " << value << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SparseStorage, StoreAndAddKeepRowsOrdered) {
@@ -18,20 +39,15 @@
   EXPECT_EQ(m.store_element(2, 7, 3.0, 0), 2);  // in between: inserted in order
   EXPECT_EQ(m.add_element(2, 7, 0.5, 0), 2);
   EXPECT_EQ(m.add_element(2, 1, 4.0, 0), 1);
-  const ldvector& r = m.row[2];
-  ASSERT_EQ(r.len, 4);
-  int keys[] = {1, 5, 7, 9};
-  double values[] = {4.0, 1.0, 3.5, 2.0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(r.keys[k], keys[k - 1]);
-    EXPECT_EQ(r.values[k], values[k - 1]);
-  }
+  EXPECT_TRUE(row_holds(m, 2, {{1, 4.0}, {5, 1.0}, {7, 3.5}, {9, 2.0}}));
   // A hint past the wanted column still finds it; scale_element does not look back.
   EXPECT_EQ(m.store_element(2, 5, 6.0, 3), 2);
   EXPECT_EQ(m.get_element(2, 5), 6.0);
   EXPECT_EQ(m.scale_element(2, 5, 2.0, 3), 0);
   EXPECT_EQ(m.scale_element(2, 9, 2.0, 3), 4);
   EXPECT_EQ(m.get_element(2, 9), 4.0);
+  // The scaling that found nothing changed nothing, and no column is stored twice.
+  EXPECT_TRUE(row_holds(m, 2, {{1, 4.0}, {5, 6.0}, {7, 3.5}, {9, 4.0}}));
   // Outside the rows, an empty row, outside the row's column range: 0.
   EXPECT_EQ(m.get_element(4, 5), 0.0);
   EXPECT_EQ(m.get_element(1, 1), 0.0);
@@ -60,6 +76,15 @@
   EXPECT_EQ(raised_text([&] { m.store_element(4, 1, 1.0, 0); }), "BAD MATRIX MAP ROW");
   EXPECT_EQ(raised_text([&] { m.add_element(4, 1, 1.0, 0); }), "BAD MATRIX MAP ROW");
   EXPECT_EQ(raised_text([&] { m.scale_element(4, 1, 1.0, 0); }), "BAD MATRIX MAP ROW");
+  // Refused references leave the entries already stored as they are.
+  m.store_element(2, 4, 1.5, 0);
+  m.store_element(2, 8, 2.5, 0);
+  EXPECT_EQ(m.add_element(2, 0, 9.0, 0), 0);
+  EXPECT_EQ(m.store_element(2, 0, 9.0, 0), 0);
+  EXPECT_EQ(raised_text([&] { m.store_element(4, 4, 9.0, 0); }), "BAD MATRIX MAP ROW");
+  EXPECT_TRUE(row_holds(m, 1, {}));
+  EXPECT_TRUE(row_holds(m, 2, {{4, 1.5}, {8, 2.5}}));
+  EXPECT_TRUE(row_holds(m, 3, {}));
 }
 
 TEST(SparseStorage, ShrinkingKeepsRowsForALaterGrowth) {
@@ -75,9 +100,16 @@
     m.resize(20, 0);  // growing moves the rows into the larger array
     EXPECT_EQ(m.maxrows, 20);
     EXPECT_EQ(m.get_element(7, 7), 7.0);
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(row_holds(m, i, {{i, 1.0 * i}}));
+    for (int i = 11; i <= 20; ++i) EXPECT_TRUE(row_holds(m, i, {}));  // the new rows are empty
+    m.clear_row(10);  // the row before it keeps its value
+    EXPECT_EQ(m.get_element(10, 10), 0.0);
+    EXPECT_TRUE(row_holds(m, 9, {{9, 9.0}}));
     m.clear();
     EXPECT_EQ(m.row[7].len, 1);
     EXPECT_EQ(m.get_element(7, 7), 0.0);
+    // Clearing the matrix zeroes the values and keeps the columns.
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(row_holds(m, i, {{i, 0.0}}));
     m.clear_row(25);  // beyond the rows: nothing
     m.release();
     EXPECT_EQ(m.nrows, 0);
@@ -108,4 +140,14 @@
   int lines = 0;
   for (size_t p = row1 + 1; p < row2; ++p) lines += text[p] == '\n';
   EXPECT_EQ(lines, 2);  // five entries, then one
+  // The columns come in order, and the line breaks between the fifth and the sixth.
+  size_t at[7] = {text.find("ROW 1")};
+  for (int j = 1; j <= 6; ++j) {
+    at[j] = text.find("(    " + std::to_string(j) + ")", at[j - 1]);
+    ASSERT_NE(at[j], std::string::npos) << "column " << j;
+  }
+  size_t line_end = text.find('\n', at[1]);
+  EXPECT_GT(line_end, at[5]);
+  EXPECT_LT(line_end, at[6]);
+  EXPECT_LT(at[6], row2);
 }
